The play/pause, stop, next and previous keys of a multimedia keyboard or headset do nothing in the player: the main window leaves those system commands unhandled. Make them work, along with separate play and pause keys and rewind and fast forward, doing what the player's own commands already do. A play key must not pause a file that plays, nor a pause key resume one. The keys should also work when another program is in front and did not use them, but only while a file is playing or paused. System volume keys stay with the system.

Windows turns a multimedia key or a headset button into a WM_APPCOMMAND message for the window in front, with the command packed into lParam. CMainFrame::HandleCustomMessage is where the window base offers messages it has no hook for, and today it names none of its first three parameters: it sets bHandled to FALSE and returns 0 whatever arrives. A play/pause key is therefore passed on as if the player had no such operation, although playercmd::Command has PauseOrResume, Play, Stop, Previous, Next, SeekBack and SeekForward, and RunCommand runs them.

The work is mostly a translation, so I want one function from an application command and the engine's status to a playercmd::Command. It has to distinguish three answers. A command such as APPCOMMAND_VOLUME_UP is not the player's and must go on to the system. A play key while a file plays belongs to the player but asks for nothing. The others name a command to run. A std::optional<playercmd::Command> says this directly: no value, Command::None, or a command. If the second case were reported as unhandled, the system would offer the key elsewhere and another player could start on it.

The status matters because PauseOrResume is a toggle, while many devices send separate play and pause commands. With play_status at 1, APPCOMMAND_MEDIA_PLAY has to do nothing and APPCOMMAND_MEDIA_PAUSE has to pause. With the status at 2, play resumes and pause does nothing. APPCOMMAND_MEDIA_PLAY_PAUSE toggles in both states. When the status is neither 1 nor 2, play and play/pause become Command::Play, which is the play button's command and brings the button's behaviour with it, including its notice for an empty list.

I considered adding the media virtual-key codes to the key table behind CommandOfKey instead. That table sees key presses only, so it would miss a headset or remote control that sends WM_APPCOMMAND without a key, and it takes no playback status, so it could not separate play from pause. It also lives in another file. It still has to be checked that the table does not already claim the media keys, because one press must not act twice.

Handling WM_APPCOMMAND alone covers the main window and any window that passes the message up to it, as DefWindowProc does for a child. It does not help while another program is in front, which is when people most often reach for these keys during music. RegisterHotKey would catch them everywhere, but it takes them away from every other program, even one that is using them. RegisterShellHookWindow fits better: the system then sends the registered "SHELLHOOK" message with HSHELL_APPCOMMAND for a command that the program in front left unhandled. The same message should also serve a window of the player that does not pass the command up.

A key pressed in front of another program needs a stricter rule. If nothing is open in the player, a play key there is probably meant for something else, and starting the selected row or showing the empty-list notice over the user's work would be wrong. So on that route I act only while the status is 1 or 2. The remaining cost is that a paused file resumes on a play/pause key which the program in front ignored, and that is what a background player is expected to do.

The same rule solves a modal case. A message box owned by the main window can pass WM_APPCOMMAND up to its owner even though the owner is disabled. With an empty list, a second press would then stack another notice on the first. I therefore pass the result of IsWindowEnabled as the permission to start: a disabled window still pauses or skips an open file, but starts nothing when none is open.

Concretely, take a play/pause key, command 14, so lParam is 0x000E0000, while a file plays. The present handler leaves bHandled FALSE and returns 0, and playback goes on. With the new handler the status is 1, PauseOrResume runs, bHandled is TRUE and the result is 1, which tells the system that the key is used. For volume up, command 10, both versions leave bHandled FALSE and return 0. For play/pause through the shell hook with status 0, nothing runs and the message stays unhandled.

The registration belongs at the end of InitWindow, after LoadConfig, so that a key from outside finds the controls and the effect settings in place. If it fails, the keys still work in the player's own window, so I do not treat failure as an error. OnFinalMessage receives the window handle and deletes the object, so the matching DeregisterShellHookWindow goes just before the delete. The shell hook also announces window activity of other programs, so the handler compares wParam before it asks the engine anything.

Tests can send WM_APPCOMMAND to a frame with a native window and check the result together with play_status. They should pin down that play leaves a playing file playing, that pause leaves a paused file paused, that play/pause toggles, and that a volume command is not taken. Sending the registered message with HSHELL_APPCOMMAND should pause a playing file, and with nothing open it should start nothing. A disabled main window with an empty list should show no notice.

@@ -1,4 +1,6 @@
-// CMainFrame's life: construction, destruction, the skin hooks and InitWindow.
+// CMainFrame's life: construction, destruction, the skin hooks and InitWindow; and
+// the media keys, which reach the window as messages its base has no hook for.
+#include <optional>
 #include "app/MainFrame.h"
 #include "app/Entry.h"
 #include "playback/ListCallback.h"
@@ -14,6 +16,50 @@
 T* FindAs(CPaintManagerUI& manager, LPCTSTR name, LPCTSTR capability) {
     CControlUI* control = manager.FindControl(name);
     return control ? static_cast<T*>(control->GetInterface(capability)) : nullptr;
+}
+
+// What a media key (an APPCOMMAND_ code) asks for at this avplayer::play_status: no
+// value when the key is not the player's, None when it is but nothing is to be done.
+std::optional<playercmd::Command> CommandOfMediaKey(int appCommand, int playStatus) {
+    using playercmd::Command;
+    const bool playing = playStatus == 1;
+    const bool paused = playStatus == 2;
+    switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return playing || paused ? Command::PauseOrResume : Command::Play;
+    case APPCOMMAND_MEDIA_PLAY:
+        if (playing)
+            return Command::None;
+        return paused ? Command::PauseOrResume : Command::Play;
+    case APPCOMMAND_MEDIA_PAUSE:
+        return playing ? Command::PauseOrResume : Command::None;
+    case APPCOMMAND_MEDIA_STOP: return Command::Stop;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return Command::Previous;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return Command::Next;
+    case APPCOMMAND_MEDIA_REWIND: return Command::SeekBack;
+    case APPCOMMAND_MEDIA_FAST_FORWARD: return Command::SeekForward;
+    default: return std::nullopt;
+    }
+}
+
+// Runs the media key in lParam; false when it is left to others. Without mayStart only
+// a file that plays or is paused is acted on: nothing starts, no notice appears.
+bool TakeMediaKey(CMainFrame& frame, LPARAM lParam, bool mayStart) {
+    const int status = frame.m_player.play_status();
+    if (!mayStart && status != 1 && status != 2)
+        return false;
+    const auto command = CommandOfMediaKey(GET_APPCOMMAND_LPARAM(lParam), status);
+    if (!command)
+        return false;
+    if (*command != playercmd::Command::None)
+        frame.RunCommand(*command);
+    return true;
+}
+
+// The message by which the system tells a registered window of keys nobody took.
+UINT ShellHookMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"SHELLHOOK");
+    return message;
 }
 
 } // namespace
@@ -36,8 +82,16 @@
 LRESULT CMainFrame::ResponseDefaultKeyEvent(WPARAM) { return 0; }
 CControlUI* CMainFrame::CreateControl(LPCTSTR) { return nullptr; }
 
-LRESULT CMainFrame::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CMainFrame::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
+    if (uMsg == WM_APPCOMMAND) {
+        // A modal window over us passes its keys up too: start nothing behind it.
+        bHandled = TakeMediaKey(*this, lParam, ::IsWindowEnabled(m_hWnd) != FALSE);
+        return bHandled;
+    }
+    // Pressed elsewhere and not used there.
+    if (uMsg == ShellHookMessage() && wParam == HSHELL_APPCOMMAND)
+        bHandled = TakeMediaKey(*this, lParam, false);
     return 0;
 }
 
@@ -50,6 +104,7 @@
         g_pMainFrame = nullptr;
         ::PostQuitMessage(0);
     }
+    ::DeregisterShellHookWindow(hWnd);
     delete this;
 }
 
@@ -83,6 +138,10 @@
         AcceptOpenRequests(picture);
 
     LoadConfig();
+
+    // Last, so that a media key from outside finds everything in place. Should it
+    // fail, the keys still work in our own window.
+    ::RegisterShellHookWindow(m_hWnd);
 }
 
 void CMainFrame::ShowMaximizedButtons(bool bMaximized) {
